A workbook export loses data without a word when a table has more rows than one Excel worksheet can hold. The surplus records are dropped, yet the export still reports success.

A grid or prepared table of that size should continue on further worksheets, each with the same titles, column widths and frozen title row. Continuation sheets of a named table should carry a recognisable name that clashes with no other table's name. A prepared table without a name should take the library's default one. If a worksheet cannot be added, the export should fail with a message. Smaller tables and CSV files stay as they are.

Both workbook writers assume that a table fits on one worksheet. The grid writer adds a single worksheet up front and computes the sheet row of each record as `r + 1`. The writer for prepared sheets adds one worksheet per `ExportSheet` and uses the same formula. Neither compares that row with anything, although an Excel worksheet has 1048576 rows and the titles already occupy the first of them.

The loss is silent because of how libxlsxwriter reports it. Its write functions return an error code when a row lies outside the worksheet, and they write nothing. The calls here ignore that code, as the `worksheet_write_number` call at the end of the prepared-sheets loop shows. `workbook_close` has no reason to complain afterwards, so `CloseBook` gets `LXW_NO_ERROR` and puts a truncated file in place.

Take a grid with 1200000 records. Record 1048574, counted from 0, goes to sheet row 1048575, which is the last valid one. Record 1048575 goes to row 1048576 and is refused, as is every record after it. The user gets 1048575 records and no hint that 151425 are missing. With the new code, record 1048575 lands in row 1 of a second worksheet, and that worksheet ends up holding the missing 151425 records.

I considered refusing such an export with a message that recommends CSV. That would be honest and short, but the format can hold the data across several worksheets, so a refusal would take away something that the workbook can do. Checking the return code of each write would only detect the loss after most of the work is done. Continuing on another worksheet gives the user the whole table.

The two writers need the same logic, so I put it in one class, `SheetTable`. It holds the titles and widths, adds worksheets, and keeps the current worksheet and row. The writers ask it for the next row and then write their cells as before. This also gathers the set-up that both writers repeat today, namely column widths, bold titles and the frozen first row. A continuation worksheet therefore gets exactly the same head as the first.

The interface only moves forward. `begin` adds the first worksheet, and `nextRow` steps down one row, adding a worksheet first when the current one is full. A forward-only interface suits the workbook's writing mode, which probably still requires cells to arrive row by row from the top. Each worksheet starts again at its own top, so moving to a new one does not break that order.

The boundary needs care. `nextRow` adds a worksheet when `row_ + 1` reaches `kSheetRows`, which happens when `row_` is 1048575. `addSheet` sets `row_` to 0, the titles' row, and the increment then gives 1. Because a worksheet is only added when a row is actually requested, a table of exactly 1048575 records fills one worksheet and leaves no empty second one. A table without records still shows its titles, since `begin` writes them.

Names differ between the two writers. The grid passes no name today and lets the library choose, and I keep that for its continuation worksheets, which become Sheet2, Sheet3 and so on. A prepared sheet has a name of its own, so its continuation carries that name followed by a number, such as ` (2)`. An `ExportSheet` with an empty name now also gets the library's default, where at present it passes an empty string.

Excel allows 31 characters in a worksheet name, so the base has to be shortened to make room for the suffix. A 31-character name keeps its first 27 characters and gains ` (2)`. Cutting a `QString` can split a surrogate pair, and the half left behind would turn into a question mark in UTF-8, which is not allowed in a worksheet name. I therefore drop a trailing high surrogate before appending the suffix.

A continuation name must also avoid the names of the other tables, including those still to be written. If the first table is called `A` and a later one `A (2)`, choosing `A (2)` for the continuation would make the library refuse the later table. So the writer collects every prepared name before it starts, and `SheetTable` skips a candidate that is already taken, ignoring case as Excel does. Here the continuation becomes `A (3)`. Each chosen name joins the list.

Worksheets are now added in the middle of an export, so a failure to add one matters more than before. The library returns null in that case, for example when it cannot create the temporary file behind a worksheet. The present loops would pass that null pointer straight to `worksheet_set_column` or the write calls. `addSheet` checks it and stores a message, so a prepared name that the library refuses now ends as a reported failure too.

That failure has to free the workbook and remove the part file, which is what `CloseBook` already does after a cancel. With its flag set it leaves `*error` untouched, so a message stored earlier survives and the caller can tell a failure from a cancel. The flag now covers both situations, so I rename it from `cancelled` to `discard` and extend its comment. The cancel path still passes true with an empty error text.

Callers see no new interface. The statistics window, for instance, still hands its sheets to `ExportSheetsAsked`, and the list windows still export through their buttons. For a table that fits, the cells and their positions are the same as now, and so are the widths, including the default of 80 pixels for a column without one. The declaration's comment for `ExportSheets` speaks of one worksheet per sheet, which remains the normal case but will deserve a word about continuation later.

Tests should pin the boundary in a build with libxlsxwriter. A prepared sheet with one narrow column and 1048575 rows must give one worksheet, and the same sheet with one row more must give two, the second holding the titles and that single row. Further cases should cover a 31-character name that overflows and a second table already called `A (2)`. A name containing a slash should give false with a non-empty error, no part file and an untouched existing target. The large cases take time, so they probably belong in a single test with short cell texts.

@@ -4,7 +4,8 @@
  * and report a failure; ExportGrid and ExportSheets beneath them choose the writer by the name's
  * suffix. Each writer fills a temporary file that replaces the target only at the end, so a
  * cancelled or failed export leaves an existing file as it was. A false result with an empty error
- * text means the user cancelled.
+ * text means the user cancelled. A table with more rows than an Excel worksheet holds goes on, under
+ * the same titles, on further worksheets of the workbook.
  */
 #include "platform/widgets/export.h"
 
@@ -168,14 +169,95 @@
   return book;
 }
 
-bool CloseBook(lxw_workbook* book, const QString& file, bool cancelled, QString* error) {
+// What Excel allows a worksheet: its rows, the one with the titles included, and the characters
+// of its name.
+constexpr lxw_row_t kSheetRows = 1048576;
+constexpr int kSheetNameLength = 31;
+
+// One table of a workbook, written row by row from the top. It begins on a worksheet of its own
+// and goes on, under the same titles, on a further one whenever the current one is full.
+class SheetTable {
+ public:
+  // An empty `name` leaves the naming to the library. `names` lists the worksheet names that are
+  // taken, those of tables still to come included; the names made here are added to it.
+  SheetTable(lxw_workbook* book, lxw_format* bold, const QString& name, const QStringList& titles,
+             const std::vector<int>& widths, QStringList* names)
+      : book_(book), bold_(bold), name_(name), titles_(titles), widths_(widths), names_(names) {}
+
+  // Adds the first worksheet, so that a table without rows still shows its titles. This and
+  // nextRow return false with `error` set when a worksheet cannot be added.
+  bool begin(QString* error) { return addSheet(error); }
+  // Moves to the next free row. A worksheet is added only when a row needs it, so a table that
+  // just fills one is not followed by an empty one.
+  bool nextRow(QString* error) {
+    if (row_ + 1 >= kSheetRows && !addSheet(error)) return false;
+    ++row_;
+    return true;
+  }
+  // Where the cells of the current row go; nextRow can change both.
+  lxw_worksheet* sheet() const { return sheet_; }
+  lxw_row_t row() const { return row_; }
+
+ private:
+  bool addSheet(QString* error) {
+    ++page_;
+    const QString name = pageName();
+    const QByteArray utf8 = name.toUtf8();
+    sheet_ = workbook_add_worksheet(book_, name.isEmpty() ? nullptr : utf8.constData());
+    if (!sheet_) {
+      *error = name.isEmpty() ? QStringLiteral("无法添加工作表")
+                              : QStringLiteral("无法添加工作表“%1”").arg(name);
+      return false;
+    }
+    for (qsizetype i = 0; i < titles_.size(); ++i) {
+      // The list of widths may be shorter than the titles. A column without one gets 80 pixels.
+      // Excel's column width is in characters of about 7 pixels.
+      const int w = size_t(i) < widths_.size() ? widths_[size_t(i)] : 80;
+      worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i), std::max(2.0, w / 7.0), nullptr);
+      worksheet_write_string(sheet_, 0, lxw_col_t(i), titles_[i].toUtf8().constData(), bold_);
+    }
+    worksheet_freeze_panes(sheet_, 1, 0);
+    row_ = 0;  // the titles' row
+    return true;
+  }
+
+  // The table's own name for its first worksheet, then "name (2)", "name (3)" and so on, cut to
+  // the length Excel allows and passing over names that are taken.
+  QString pageName() {
+    if (name_.isEmpty() || page_ == 1) return name_;
+    for (int n = page_;; ++n) {
+      const QString suffix = QStringLiteral(" (%1)").arg(n);
+      QString base = name_.left(kSheetNameLength - suffix.size());
+      // Half a surrogate pair would become a question mark, which Excel forbids in a name.
+      if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+      const QString candidate = base + suffix;
+      if (names_->contains(candidate, Qt::CaseInsensitive)) continue;
+      names_->append(candidate);
+      return candidate;
+    }
+  }
+
+  lxw_workbook* book_;
+  lxw_format* bold_;
+  QString name_;
+  QStringList titles_;
+  std::vector<int> widths_;
+  QStringList* names_;
+  lxw_worksheet* sheet_ = nullptr;
+  lxw_row_t row_ = 0;
+  int page_ = 0;  // worksheets begun so far
+};
+
+// `discard` drops the workbook: after a cancel, or after a failure whose message is in `error`
+// already.
+bool CloseBook(lxw_workbook* book, const QString& file, bool discard, QString* error) {
   const QString part = file + QStringLiteral(".part");
-  // Called after a cancel as well, because this is what frees the workbook. The pointer must not
+  // Called for a discarded workbook as well, because this is what frees it. The pointer must not
   // be used afterwards.
   const lxw_error closed = workbook_close(book);
-  if (cancelled || closed != LXW_NO_ERROR) {
+  if (discard || closed != LXW_NO_ERROR) {
     QFile::remove(part);
-    if (!cancelled) *error = QString::fromUtf8(lxw_strerror(closed));
+    if (!discard) *error = QString::fromUtf8(lxw_strerror(closed));
     return false;
   }
   QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -196,20 +278,21 @@
   const int rows = ds && ds->active() ? ds->recordCount() : 0;
   lxw_workbook* book = OpenBook(file, error);
   if (!book) return false;
-  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
   lxw_format* money = workbook_add_format(book);
   format_set_num_format(money, "0.00");
   lxw_format* date = workbook_add_format(book);
   format_set_num_format(date, "yyyy-mm-dd");
-  // Excel's column width is in characters of about 7 pixels.
-  for (size_t i = 0; i < cols.size(); ++i)
-    worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::max(2.0, cols[i].width / 7.0),
-                         nullptr);
-  worksheet_freeze_panes(sheet, 1, 0);
-  for (size_t i = 0; i < cols.size(); ++i)
-    worksheet_write_string(sheet, 0, lxw_col_t(i), cols[i].title.toUtf8().constData(), bold);
+  QStringList titles;
+  std::vector<int> widths;
+  for (const Column& c : cols) {
+    titles << c.title;
+    widths.push_back(c.width);
+  }
+  QStringList names;
+  SheetTable table(book, bold, QString(), titles, widths, &names);
+  if (!table.begin(error)) return CloseBook(book, file, true, error);
 
   Progress progress(grid->window(), rows);
   bool cancelled = false;
@@ -218,8 +301,10 @@
       cancelled = true;
       break;
     }
-    // Row 0 holds the titles, so record 0 goes to sheet row 1.
-    const lxw_row_t row = lxw_row_t(r + 1);
+    // Row 0 of each worksheet holds the titles, so record 0 goes to row 1 of the first one.
+    if (!table.nextRow(error)) return CloseBook(book, file, true, error);
+    lxw_worksheet* sheet = table.sheet();
+    const lxw_row_t row = table.row();
     for (size_t i = 0; i < cols.size(); ++i) {
       const db::Value v = ds->value(r, cols[i].pos);
       const lxw_col_t col = lxw_col_t(i);
@@ -276,20 +361,19 @@
   format_set_num_format(percent, "0.0%");
   lxw_format* right = workbook_add_format(book);
   format_set_align(right, LXW_ALIGN_RIGHT);
+  // All the names are known before the first table is written, so a worksheet that continues one
+  // table cannot take the name of a later one.
+  QStringList names;
+  for (const ExportSheet& s : sheets) names << s.name;
   for (const ExportSheet& s : sheets) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, s.name.toUtf8().constData());
-    for (qsizetype i = 0; i < s.titles.size(); ++i) {
-      // The list of widths may be shorter than the titles. A column without one gets 80 pixels,
-      // about 11.4 characters.
-      const int w = size_t(i) < s.widths.size() ? s.widths[size_t(i)] : 80;
-      worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::max(2.0, w / 7.0), nullptr);
-      worksheet_write_string(sheet, 0, lxw_col_t(i), s.titles[i].toUtf8().constData(), bold);
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
-    for (size_t r = 0; r < s.rows.size(); ++r)
-      for (size_t c = 0; c < s.rows[r].size(); ++c) {
-        const ExportCell& cell = s.rows[r][c];
-        const lxw_row_t row = lxw_row_t(r + 1);
+    SheetTable table(book, bold, s.name, s.titles, s.widths, &names);
+    if (!table.begin(error)) return CloseBook(book, file, true, error);
+    for (const std::vector<ExportCell>& cells : s.rows) {
+      if (!table.nextRow(error)) return CloseBook(book, file, true, error);
+      lxw_worksheet* sheet = table.sheet();
+      const lxw_row_t row = table.row();
+      for (size_t c = 0; c < cells.size(); ++c) {
+        const ExportCell& cell = cells[c];
         const lxw_col_t col = lxw_col_t(c);
         // A cell of a numeric kind without a number shows its text instead, aligned right so that
         // it lines up with the numbers in its column.
@@ -307,6 +391,7 @@
         // only governs how it looks. Kinds without a format of their own use the default.
         worksheet_write_number(sheet, row, col, cell.number, format);
       }
+    }
   }
   return CloseBook(book, file, false, error);
 }
